Let a program catalog leave out forms it does not carry. Today only the CPU form and the OpenCL C text may be empty. An empty vendor form or an empty SPIR form is still attempted, and when selection fails, the caller can receive the status of an empty SPIR form instead of that of a form which really failed to build. Selection should pass over empty forms and report a failure from a form the catalog does carry, as long as one applies to the device. Catalogs with both SPIR forms filled must keep their present order and results.

SelectRawProcessing works through a ProgramCatalog in a fixed order: the CPU form on CPU devices or the vendor's list on others, then SPIR for the address width, then the OpenCL C text. ProgramForm is documented as never being tried when it has no data, but the selection honours that in only two places. The CPU branch tests catalog.cpu.data and the tail tests catalog.source.data. The vendor loop passes each entry straight to Attempt, and the SPIR step does the same with whichever of spir32 or spir64 is chosen.

The wasted attempt is the smaller problem, because creating a program from a null pointer probably fails before any build starts. The larger problem is the status. When SPIR and source both fail, the SPIR object is returned so that the caller sees its status, which is sensible if SPIR was a real candidate. If the SPIR form is empty, that status only says that nothing was supplied, and the source build's status, the useful one, is thrown away with fromSource.

Take a 64-bit device and a catalog whose spir64 is empty and whose source has a syntax error. Today the SPIR attempt fails, probably with kStatusProgramInvalidValue (-102), the source attempt fails, probably with kStatusBuildProgramFailure (-128), and the caller gets -102. With the new selection the SPIR step is passed over and the source attempt is returned directly, so the caller gets -128. If the source builds, both versions return a working object built from it.

The same loss occurs one step earlier. Suppose a CPU device gets a catalog that holds only a CPU binary, and the device refuses it. At present that attempt is a local inside the branch and is destroyed there. The SPIR step then runs on an empty form, and because the source is empty too, its object is returned, again probably with -102. I want the caller to see the CPU form's own status, probably kStatusProgramInvalidBinary (-104). So the attempt has to outlive the branch, and I keep the latest CPU or vendor attempt in a variable called early, declared at the top of the function.

I put the emptiness test in one small helper, HasData, and use it for every kind of form. It looks at data alone, as the two existing checks do. Testing length as well is tempting, but for OpenCL C text a length of zero tells clCreateProgramWithSource that the string is null-terminated, so such a form could be valid and I should not start rejecting it. I also considered putting all candidates into one list and returning the last failure. That would change which status wins when SPIR and source both fail, and the present code deliberately prefers SPIR there, so I leave that pair as it is.

One case remains: a catalog with nothing at all for the device. The function promises a null result only when memory runs out, so returning an empty pointer there would mislead the caller. I keep today's behaviour and make the object from the empty SPIR form, which gives the caller a failing status to read. This is the one situation in which an empty form still reaches Attempt, and both the comment at the top and the one beside that return should say so.

Keeping early alive means that a failed CPU or vendor object stays allocated while the SPIR and source forms are tried, instead of being released at once. That is at most one extra object, held until the function returns, and the SPIR object is already held in the same way during the source build. The embedded catalog fills both SPIR forms and the source and has empty vendor lists, so the processor's default selection makes the same attempts in the same order as before.

Tests should compare statuses with those of directly constructed objects, because the exact codes depend on the driver. With empty SPIR forms and broken source text, the returned status should equal that of an OpenCLRawProcessing built from that same text. An empty entry placed before a working one in the device's vendor list should still give kStatusOk. A catalog with no forms should give a non-null object whose status is not kStatusOk, and a catalog whose SPIR and source are both broken should still report the SPIR status.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's catalog of raw-processing program forms once and picks a form for a device
  * by trying candidates in a fixed order until one yields an OpenCLRawProcessing whose status is
- * kStatusOk. Each attempt builds the program and creates all its kernels, so a failing form costs
- * a full build. The output-curve program is built apart from this, from OpenCL C text, and is
+ * kStatusOk. A form without data stands for one the catalog does not carry; it is passed over
+ * unless the catalog has nothing else for the device. Each attempt builds the program and creates
+ * all its kernels, so a failing form costs a full build. The output-curve program is built apart
+ * from this, from OpenCL C text, and is
  * handed back holding one reference that the caller must release.
  */
 #include "programs.h"
@@ -28,6 +30,12 @@
     return catalog;
 }
 
+// Whether the catalog carries this form. Only the pointer counts: a zero length is valid for
+// null-terminated OpenCL C text.
+bool HasData(const ProgramForm& form) {
+    return form.data != nullptr;
+}
+
 // Allocates without throwing, so a null result means memory ran out. Usable treats that the same
 // as a failed build.
 std::unique_ptr<OpenCLRawProcessing> Attempt(cl_context context, cl_device_id device,
@@ -49,14 +57,17 @@
 
 std::unique_ptr<OpenCLRawProcessing> SelectRawProcessing(cl_context context, cl_device_id device,
                                                          bool is32Bit, const ProgramCatalog& catalog) {
+    // The latest attempt at a CPU or vendor form. It is kept after a failure so that its status
+    // can be reported when the catalog has neither a SPIR nor a source form to follow it.
+    std::unique_ptr<OpenCLRawProcessing> early;
     cl_device_type type = 0;
     // If the type query fails, the device takes the non-CPU branch and goes through the vendor
     // lookup.
     if (clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr) == CL_SUCCESS &&
         type == CL_DEVICE_TYPE_CPU) {
-        if (catalog.cpu.data) {
-            auto processing = Attempt(context, device, catalog.cpu);
-            if (Usable(processing)) return processing;
+        if (HasData(catalog.cpu)) {
+            early = Attempt(context, device, catalog.cpu);
+            if (Usable(early)) return early;
         }
     } else {
         cl_uint vendor = 0;
@@ -65,21 +76,32 @@
         const auto entry = catalog.vendorForms.find(vendor);
         if (entry != catalog.vendorForms.end()) {
             for (const ProgramForm& form : entry->second) {
-                auto processing = Attempt(context, device, form);
-                if (Usable(processing)) return processing;
+                if (!HasData(form)) continue;
+                early = Attempt(context, device, form);
+                if (Usable(early)) return early;
             }
         }
     }
 
-    // SPIR for the device's address width is tried next. It is returned as is when it works or
-    // when the catalog has no source form, so a failure still carries its own status.
-    auto spir = Attempt(context, device, is32Bit ? catalog.spir32 : catalog.spir64);
-    if (Usable(spir) || !catalog.source.data) return spir;
-    auto fromSource = Attempt(context, device, catalog.source);
-    if (Usable(fromSource)) return fromSource;
-    // When both fail, the SPIR object is returned, so the caller sees the SPIR status rather than
-    // the source build's.
-    return spir;
+    const ProgramForm& spirForm = is32Bit ? catalog.spir32 : catalog.spir64;
+    if (HasData(spirForm)) {
+        // SPIR for the device's address width is tried next. It is returned as is when it works or
+        // when the catalog has no source form, so a failure still carries its own status.
+        auto spir = Attempt(context, device, spirForm);
+        if (Usable(spir) || !HasData(catalog.source)) return spir;
+        auto fromSource = Attempt(context, device, catalog.source);
+        if (Usable(fromSource)) return fromSource;
+        // When both fail, the SPIR object is returned, so the caller sees the SPIR status rather
+        // than the source build's.
+        return spir;
+    }
+
+    // Without a SPIR form the source build is the last one, so its status is the one to report.
+    if (HasData(catalog.source)) return Attempt(context, device, catalog.source);
+    if (early) return early;
+    // Nothing was there to try. The empty form still yields an object with a failing status, as
+    // null is kept for running out of memory.
+    return Attempt(context, device, spirForm);
 }
 
 cl_program BuildImageProcessingProgram(cl_context context, cl_device_id device, const char* text,
